Several threads of tavrin-cli write to standard output, and their lines can get mixed up. When one thread has written only part of a line, another thread's text lands in the middle of it, and another thread's flush sends the half line out. A line that a thread builds from several outputs without flushing in between should reach standard output in one piece, whatever other threads write or flush meanwhile. A flush must still show the flushing thread's own unfinished text at once, such as a prompt. Text left without a line end must still be written when the command ends or its output failure is asked for.

Both standard streams go through StandardStreams::Buffer, and its comment promises that the text reaches the platform in whole characters and lines, whichever thread writes. The mutex does not deliver that promise. It protects one call of xsputn or sync, while a line is normally built from several << operations. xsputn appends each piece to the single string pending_, so pieces from two threads are stored in the order in which the calls happen to arrive. sync then hands over all of pending_, including a line that another thread has only begun.

Take a thread A that writes "Block ", after which a thread B writes "Stop requested\n" and flushes, and A then writes "7 sent\n" and flushes. Under the present lines pending_ holds "Block Stop requested\n" at B's flush, and that is what goes out, followed by "7 sent\n". Neither thread's line survives. It is enough for B to write to std::cerr: the standard library ties std::cerr to std::cout, so that output flushes std::cout first and pushes out A's bare "Block ".

The cause is that the buffer does not know whose text it holds. I keep pending_ for text that is ready to go and add unfinished_, a map from std::thread::id to the line which that thread has begun. In xsputn I look for the last '\n' in the incoming text. If there is one, the thread's earlier unfinished text moves to pending_, followed by the new text up to and including that '\n'. Whatever comes after it is stored as the thread's unfinished line. In the example B's flush now writes "Stop requested\n", and A's flush writes "Block 7 sent\n".

The simpler idea is a complete pending string per thread, with each flush writing only its own. I reject it because it would also hold back finished lines: a thread that ends its lines with '\n' and leaves the flushing to others would see them appear much later, and out of order against other threads' lines. With finished lines in one shared string, they keep the order in which they were ended, and any thread's flush still sends them. Holding a lock for a whole line is no option either, because the buffer cannot tell when a line starts or whether its writer will ever end it, and callers would have to change.

sync has to treat the calling thread differently from the others. A prompt or progress text followed by std::flush has no '\n', yet it must appear immediately, so sync first moves the caller's own unfinished text to pending_ and then continues as before. For a program with one thread this gives the same bytes at each flush as today: an output of "a\nb" puts "a\n" in pending_ and "b" in unfinished_, and the next flush joins them to "a\nb" in one write. The check for an empty pending_ has to come after that move, otherwise a lone prompt would be taken for nothing to write.

This also marks the limit of the improvement. A thread that flushes in the middle of its line asks for the half line to be shown, and another thread's text can then follow it directly. std::cerr flushes after every output, so a message composed of several outputs there still goes out piece by piece, as it does now. I leave that alone, because delaying error text until a line end would change when it appears, and the task concerns standard output.

Text that no '\n' ever ends needs care. A worker may write "abc" and finish without flushing; today the next flush from any thread sends that text, whereas now only its own thread would. So the destructor and OutputFailure first move every unfinished line to pending_ and then flush as they do now. The program asks for OutputFailure to learn whether its output was written, so that text must be included in the write it checks. I do the move before std::cout.flush() instead of writing separately, so a failure still travels through sync and marks the stream bad. The calling thread's text goes first and the other threads' text follows in map order, with no separators added.

A thread's entry is removed from the map as soon as its text has moved to pending_, so a long-running command does not collect an entry for each thread that has ever ended its lines. If the system reuses the id of a thread that left a partial line, the new thread's text continues that line, which is no worse than the present joining. Every access to unfinished_ happens under mutex_, which the private helper relies on its callers to hold.

Tests should pin down the A and B sequence with its exact bytes, using two threads that take turns so the order is fixed. They should also check that a flush shows a prompt without '\n', that one thread's flush sends another's finished line but not its unfinished one, and that a joined worker's "abc" is written by OutputFailure or by the destructor. A single-character '\n', as std::endl puts it, deserves its own case, since it probably reaches xsputn by way of overflow.

@@ -1,9 +1,12 @@
 #include "StandardStreams.h"
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "FileIo.h"
 
@@ -12,7 +15,10 @@
 // Gathers the text until the stream is flushed (std::endl, std::flush, and
 // after every output to std::cerr), then hands it to the platform in one
 // write, whole characters and lines. Any thread may write: the programming
-// station's and a stop request's lines meet here.
+// station's and a stop request's lines meet here. A line that a thread has
+// begun is therefore kept apart until that thread ends or flushes it, so that
+// no other thread's text lands inside it and no other thread's flush cuts it.
+// Ended lines go out in the order they were ended, at anyone's flush.
 class StandardStreams::Buffer : public std::streambuf {
 public:
     explicit Buffer(StandardStream stream) : stream_(stream) { }
@@ -23,11 +29,31 @@
         return failure_;
     }
 
+    // Makes the next flush write the lines that any thread has begun and not
+    // ended, this thread's first: their writers may be gone.
+    void JoinUnfinishedLines()
+    {
+        const std::lock_guard lock(mutex_);
+        JoinOwnLine();
+        for (const auto& [thread, line] : unfinished_)
+            pending_.append(line);
+        unfinished_.clear();
+    }
+
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         const std::lock_guard lock(mutex_);
-        pending_.append(text, static_cast<std::size_t>(count));
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        // Where the text after the last line end starts: 0 without a line end,
+        // as npos + 1 is 0.
+        const std::size_t rest = added.rfind('\n') + 1;
+        if (rest > 0) {
+            JoinOwnLine();
+            pending_.append(added.substr(0, rest));
+        }
+        if (rest < added.size())
+            unfinished_[std::this_thread::get_id()].append(added.substr(rest));
         return count;
     }
 
@@ -44,6 +70,7 @@
     int sync() override
     {
         const std::lock_guard lock(mutex_);
+        JoinOwnLine();  // a prompt has no line end and is wanted now
         if (pending_.empty())
             return 0;
         const WriteOutcome outcome = WriteStandardStream(stream_, pending_);
@@ -54,9 +81,21 @@
     }
 
 private:
+    // Moves the line that this thread has begun, if any, to the text that the
+    // next flush writes. The caller holds mutex_.
+    void JoinOwnLine()
+    {
+        const auto own = unfinished_.find(std::this_thread::get_id());
+        if (own == unfinished_.end())
+            return;
+        pending_.append(own->second);
+        unfinished_.erase(own);
+    }
+
     const StandardStream stream_;
     std::mutex mutex_;
-    std::string pending_;
+    std::string pending_;  // what the next flush writes, whoever flushes
+    std::map<std::thread::id, std::string> unfinished_;  // each thread's line without its end
     std::optional<StorageError> failure_;
 };
 
@@ -70,6 +109,8 @@
 
 StandardStreams::~StandardStreams()
 {
+    output_->JoinUnfinishedLines();
+    error_->JoinUnfinishedLines();
     std::cout.flush();
     std::cerr.flush();
     std::cout.rdbuf(ownOutput_);
@@ -78,6 +119,7 @@
 
 std::optional<StorageError> StandardStreams::OutputFailure()
 {
+    output_->JoinUnfinishedLines();
     std::cout.flush();
     return output_->Failure();
 }
